While a DDE client waits for an answer in a program that also has services of its own, it wakes every millisecond just to see whether those services have work. While it retries a connection to a freshly started child, it does not answer them at all, so a child that first talks to its parent gets no reply. Waiting should cost next to nothing when nothing happens, and local services should answer promptly during both waits. Checking window messages about every 10 ms is enough. If the client's instance ends during the retries, connecting should simply fail.

The two waits concerned are readFrame, which waits for an answer on a conversation's socket, and connectWithGrace, which waits for a young child to register its service. Both run in a program that may be a server as well as a client. They treat that second role differently, and neither treatment is good.

In readFrame, serveLocalServers calls Serve with a zero timeout for each instance that has services, and returns true if there was such an instance. That result then sets the poll slice to 1 ms. The comment beside it gives the cause: poll watches only the conversation's own socket, so anything that arrives for a local server has to wait for the slice to end. The short slice makes up for sockets that poll is never told about.

Take a wait with 2000 ms left, pump false, one local service and no traffic. Today slice is 1, so the loop goes round up to about 2000 times, and each round looks through the instances, calls Serve and polls. If the servers' sockets are in the same poll, the same wait is one poll of up to 2000 ms, and a connection to the local service ends that poll as soon as it arrives.

connectWithGrace has the opposite problem. Between attempts it pumps messages and then calls poll with no descriptors for 2 ms, and nothing in that loop calls Serve. A child that connects to its parent before it registers its own service gets no answer while the parent is in this loop. The parent waits for the child and the child waits for the parent, until one of them gives up.

Both waits need the same thing, so I want one small class, LocalServers, with two steps. serve() answers what has arrived, and sleep() polls the client's socket together with the servers' sockets. Just calling serveLocalServers inside the retry loop would be shorter, but it would leave the 1 ms slices in readFrame. Raising that slice to 10 ms would trade wakeups for slower answers, which is no real improvement either.

The sockets to watch are the listeners in services and the server ends among conversations. The conversations vector holds plain handles, so they go through MakePublic before FindConversation. I skip client ends, because Serve is the server's side and should not be expected to empty them. The list is built again for each sleep, after serving, since Serve can accept a new conversation or close an old one. Keeping the list between rounds would risk polling a descriptor that has been closed or reused.

A socket cannot announce bytes that have already been read into a FrameReader. If Serve leaves a frame or part of one in a server end's reader, a long poll could sleep through it. buffered() shows exactly that, so in this case sleep() limits the round to 1 ms, which is what every round beside a local server gets today.

The other risk is a socket that stays ready although Serve does nothing with it, for example while a nested call is inside a server callback, or after a peer has hung up. Whether Serve handles all such cases still has to be checked, and I don't want the wait to depend on it. If a server's socket ended the last sleep and the next serve() answers no frame, the following sleep leaves those sockets out and lasts at most 1 ms. Accepting a connection probably counts as no frame, so it may cost one such short round. That is no worse than the present slice.

Window messages remain the one source without a socket. The 10 ms slice stays for them, but it applies only when pump is set and UserState exists, the same condition under which pumpMessages does anything. I move that condition into hasWindows so that both places ask the same question. A program with windows and local services will now look at its messages about every 10 ms rather than every 1 ms, which is already the pace for a program with windows and no services.

Pumping also has to depend on the right result. Today it runs when poll returns nothing, which is enough because only one socket is watched. With several sockets, steady traffic to a local server could make each poll succeed and keep the messages waiting. sleep() therefore reports only whether the client's own socket is ready, and readFrame pumps whenever it is not.

The deadline needs care too. left is computed before the servers run, and that hardly matters with a 1 ms slice. With a long slice it does: if 2000 ms are left and a server callback takes 500 ms, sleeping for the old value could return about 500 ms late. So the time left is read again after serving, through a helper that clamps it between 0 and the slice limit. If it has reached 0, the poll still collects bytes that have already arrived, and the next round tries the buffered frame before it reports a timeout.

For the retry loop, sleep() gets -1 as the client's socket, because there is none yet and poll ignores negative descriptors. The 2 ms pause between attempts stays as the upper limit. Traffic for a local server ends the pause early, which only brings the next attempt forward.

Serving in that loop means that server callbacks now run before Connect has added its conversation, and such a callback may end the client's instance. Connect therefore keeps the instance's id, looks it up after the retries and returns 0 if it is gone. A return of 0 already means that no conversation was made, and the signature stays as it is. Programs will notice that their callbacks can run during DdeConnect's retries. They should be used to that, since waiting for an answer already runs them.

Tests should pin down behaviour rather than poll counts. One should start a child that connects to its parent's service before registering its own, and check that both connections succeed. Another should have a program with a local service wait on a silent server and check that the timeout comes on time even when a local callback is slow. A third should keep a server end holding part of a frame while a client waits, and check that the frame is answered once the rest arrives. The case of a program connecting to its own service has to keep working as well.

@@ -2,9 +2,9 @@
  * Runs the client side of DDE conversations as frames over a service's socket. Connect finds the
  * socket, retries while a freshly started child may still be coming up, and trades a Connect frame
  * for a ConnectAck. Transact then sends one request at a time and waits for the answer with the
- * same xid. Both wait in readFrame, which also serves this process's own services and can pump
- * window messages. Handlers run there may close a conversation or an instance, so handles are
- * looked up again after a wait.
+ * same xid. Waiting for a child and waiting for an answer both go through LocalServers, which keeps
+ * this process's own services answering, and both can pump window messages. Handlers run there may
+ * close a conversation or an instance, so handles are looked up again after a wait.
  */
 #include "services/dde/client.h"
 
@@ -14,22 +14,36 @@
 #include "user/user_state.h"
 #include <w16/user.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace w16::dde {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest slices of a wait, in milliseconds. Window messages are not announced by any socket,
+// so kPumpSliceMs bounds how long they stay unseen. kRetrySliceMs is the pause between two
+// attempts to connect.
+constexpr int kMaxSliceMs = 60000;
+constexpr int kPumpSliceMs = 10;
+constexpr int kRetrySliceMs = 2;
+
+// Whether the program uses windows, so that it has messages to look after.
+bool hasWindows() {
+    Instance* instance = Instance::current();
+    return instance && instance->find<UserState>();
+}
 
 // While a program with windows waits, its messages keep flowing, so it keeps painting.
 void pumpMessages() {
-    Instance* instance = Instance::current();
-    if (!instance || !instance->find<UserState>()) return;
+    if (!hasWindows()) return;
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -44,27 +58,80 @@
     }
 }
 
-// Servers of this same process answer while one of its clients waits.
-bool serveLocalServers() {
-    // The ids are copied first because serving can change the instance table, and each one is
-    // looked up again before use.
-    std::vector<DWORD> ids;
-    for (auto& [id, inst] : ProcessState().instances)
-        if (!inst->services.empty() || !inst->conversations.empty()) ids.push_back(id);
-    bool any = false;
-    for (DWORD id : ids) {
-        DdeInstanceState* inst = FindInstance(id);
-        if (!inst || inst->services.empty()) continue;
-        any = true;
-        Serve(id, 0);
-    }
-    return any;
-}
+// Keeps the servers of this same process answering while one of its clients waits. A wait goes in
+// rounds: serve() answers what has arrived, then sleep() rests until something new is there. One
+// object belongs to one wait, because a round depends on how the round before it ended.
+class LocalServers {
+public:
+    void serve() {
+        // The ids are copied first because serving can change the instance table, and each one is
+        // looked up again before use.
+        std::vector<DWORD> ids;
+        for (auto& [id, inst] : ProcessState().instances)
+            if (!inst->services.empty() || !inst->conversations.empty()) ids.push_back(id);
+        bool served = false;
+        for (DWORD id : ids) {
+            DdeInstanceState* inst = FindInstance(id);
+            if (!inst || inst->services.empty()) continue;
+            if (Serve(id, 0) > 0) served = true;
+        }
+        m_stalled = m_woken && !served;
+        m_woken = false;
+    }
+
+    // Sleeps until a watched socket is ready or the time is up. Returns whether ownFd, the socket
+    // the client waits on, is ready. poll skips a negative ownFd, so the servers are then watched
+    // alone.
+    bool sleep(int ownFd, int timeoutMs) {
+        m_sockets.assign(1, pollfd{ownFd, POLLIN, 0});
+        // A stalled socket would end every poll at once, so the servers' sockets are left out for
+        // one short round.
+        bool complete = !m_stalled && watchServers();
+        if (!complete) timeoutMs = std::min(timeoutMs, kBlindSliceMs);
+        if (::poll(m_sockets.data(), m_sockets.size(), timeoutMs) <= 0) return false;
+        m_woken = std::any_of(m_sockets.begin() + 1, m_sockets.end(),
+                              [](const pollfd& p) { return p.revents != 0; });
+        return m_sockets.front().revents != 0;
+    }
+
+private:
+    // The longest sleep while a server may have work that poll does not report.
+    static constexpr int kBlindSliceMs = 1;
+
+    // Adds the listeners and the server ends of conversations. False when a server end still holds
+    // bytes it has read but not used, since its socket does not announce those again.
+    bool watchServers() {
+        bool complete = true;
+        for (auto& [id, inst] : ProcessState().instances) {
+            if (inst->services.empty()) continue;
+            for (const Service& service : inst->services)
+                if (service.listener) m_sockets.push_back({service.listener.get(), POLLIN, 0});
+            for (HANDLE h : inst->conversations) {
+                Conversation* conv = FindConversation(MakePublic(Tag::Conversation, h));
+                if (!conv || !conv->server || conv->dead || !conv->fd) continue;
+                m_sockets.push_back({conv->fd.get(), POLLIN, 0});
+                if (conv->reader.buffered() > 0) complete = false;
+            }
+        }
+        return complete;
+    }
+
+    std::vector<pollfd> m_sockets; // the client's own socket first; built anew for each sleep
+    bool m_woken = false;          // a server's socket was ready when the last sleep ended
+    bool m_stalled = false;        // one was ready, but serving then answered no frame
+};
 
 enum class Wait { Frame, Timeout, Closed };
+
+// The milliseconds left until the deadline, at least 0 and at most cap.
+int millisecondsLeft(Clock::time_point deadline, int cap) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
 
 // Reads until a whole frame is there, the deadline passes or the stream ends.
 Wait readFrame(HCONV hconv, Frame& out, Clock::time_point deadline, bool pump) {
+    LocalServers local;
     for (;;) {
         Conversation* conv = FindConversation(hconv); // a message handler may have closed it
         if (!conv || !conv->fd) return Wait::Closed;
@@ -73,22 +140,18 @@
         FrameReader::Status st = conv->reader.next(out);
         if (st == FrameReader::Status::Ready) return Wait::Frame;
         if (st == FrameReader::Status::Broken) return Wait::Closed;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Wait::Timeout;
-        // Short slices when there are windows or local servers to keep alive.
-        bool local = serveLocalServers();
+        if (millisecondsLeft(deadline, kMaxSliceMs) == 0) return Wait::Timeout;
+        local.serve();
         // Serving may have closed this conversation, so the earlier pointer cannot be used for the
         // poll.
         conv = FindConversation(hconv);
         if (!conv || !conv->fd) return Wait::Closed;
-        // poll watches only this socket, so other work has to wait for the slice to end. With 2000
-        // ms left it is 1 ms beside local servers, 10 ms when pumping and otherwise the full 2000.
-        int slice = static_cast<int>(std::min<long long>(left.count(), local  ? 1
-                                                                       : pump ? 10
-                                                                              : 60000));
-        pollfd p{conv->fd.get(), POLLIN, 0};
-        int n = ::poll(&p, 1, slice);
-        if (n > 0) {
+        // The sleep ends early for this socket and for those of local servers, but not for window
+        // messages. With 2000 ms left it lasts at most 10 ms when there are messages to pump and
+        // otherwise up to the full 2000. The time left is read again here because serving may have
+        // used up some of it.
+        int cap = pump && hasWindows() ? kPumpSliceMs : kMaxSliceMs;
+        if (local.sleep(conv->fd.get(), millisecondsLeft(deadline, cap))) {
             std::uint8_t buffer[16384];
             long got = ReadSome(conv->fd.get(), buffer, sizeof buffer);
             // Both values end the stream; another negative result just goes round the loop again.
@@ -154,12 +217,15 @@
 }
 
 // Tries at least once. Retrying ends when a connection succeeds or no child is young enough any
-// more.
+// more. The child may itself connect to a service of this process before it registers its own, so
+// local servers keep answering between the attempts.
 UniqueFd connectWithGrace(const std::string& path, bool pump) {
+    LocalServers local;
     UniqueFd fd = ConnectService(path);
     while (!fd && youngChildRunning()) {
         if (pump) pumpMessages();
-        ::poll(nullptr, 0, 2);
+        local.serve();
+        local.sleep(-1, kRetrySliceMs); // no socket of our own yet
         fd = ConnectService(path);
     }
     return fd;
@@ -170,14 +236,19 @@
 HCONV Connect(DdeInstanceState& inst, const std::string& service, const std::string& topic) {
     auto path = ServiceSocketPath(service);
     if (!path) return 0;
+    // Handlers and server callbacks run during the retries and may end the instance, so it is
+    // looked up by its id afterwards instead of using inst.
+    const DWORD id = inst.id;
     UniqueFd fd = connectWithGrace(*path, true);
     if (!fd) return 0;
+    DdeInstanceState* live = FindInstance(id);
+    if (!live) return 0;
     auto conv = std::make_unique<Conversation>();
     conv->fd = std::move(fd);
     conv->service = service;
     conv->topic = topic;
     Conversation* raw = conv.get();
-    HCONV h = AddConversation(inst, std::move(conv));
+    HCONV h = AddConversation(*live, std::move(conv));
     if (!h) return 0;
     Frame hello;
     hello.type = FrameType::Connect;
